The binary load can tell its caller why it failed, and for an oversized file it also gives the file's size, but the tests do not check that report for files above the flash size or after a successful load. Please cover both. A size cut to 32 bits, or an old failure still reported after a good load, would mislead anyone who explains the result to a user.

LoadReport carries two things that matter for a binary load: the problem, and for kTooBig the size of the file in file_size. The header promises that file_size holds the size of a binary file larger than the image, and that the problem is kNone after success. The checks around the BinaryLoadTooBigTest instantiation deal with the image and with releasing the file, and no line there looks at a report. A fault in either promise would therefore probably go unnoticed by these tests.

The size is the more fragile part. The suite already runs with kImageSize + 1, 2 GiB, 4 GiB + 100 and 5 GiB, which are the values where a narrow integer goes wrong. The size comparison could be done correctly in 64 bits while the number copied into the report is still narrowed on the way. For the parameter (1 << 32) + 100 the right file_size is 4294967396, whereas a 32-bit copy would give 100. Today such a copy would pass, because nothing compares file_size with GetParam(). With the new case it fails at that parameter, and at 5 GiB as well, where the low 32 bits are 1073741824 instead of 5368709120.

I make this a second TEST_P on the same fixture, so that it gets all four sizes from the existing instantiation. Passing options to the call in the existing too-big test would be shorter, but that test would then no longer go through the overload without options, and I want to keep that path covered. The price is that the sparse file is set up twice. The new case also needs its own GTEST_SKIP for a temporary folder that cannot hold a file of that size, since that is not a fault of the load. It expects the message once more, because asking for a report must not replace the error box.

The other promise is about reuse. A caller may keep one LoadReport across several loads, and a load that writes the report only on failure would leave the old reason in place. A test that starts from a fresh report cannot detect this, because problem is kNone by default. So I first load a missing file, which returns -1 and sets kMissing, and then load a 64-byte file with the same options. The second load must return 64 and the problem must be kNone. If success left the report alone, it would still be kMissing. Neither load may show a message, so the recorded texts must stay empty.

I do not check file_size after the successful load. The header describes that field only for kTooBig, so an expectation there would pin something that nobody has promised. Both cases rest on what the header states, and the load itself should need no change. No new include is needed, because the options and the report come with the header of the binary load.

@@ -84,6 +84,25 @@
   EXPECT_TRUE(held_during_box) << "the file should stay held until the box is dismissed";
   EXPECT_TRUE(ImageIsErased());
   EXPECT_TRUE(OtherLockHolder(path, testing::kWriter).held) << "the load left the file held";
+}
+
+// The report carries the true size, so it must not be cut to 32 bits on its way to the caller.
+TEST_P(BinaryLoadTooBigTest, ReportsTheSizeOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write("big.bin", "\x01\x02");
+  std::error_code ec;
+  std::filesystem::resize_file(path, GetParam(), ec);
+  if (ec) {
+    GTEST_SKIP() << "the temporary folder cannot hold a sparse file of " << GetParam() << " bytes";
+  }
+  RecordingErrorBox box;
+  LoadReport report;
+  LoadOptions options;
+  options.report = &report;
+  EXPECT_EQ(LoadBinaryFile(path, box, options), -1);
+  EXPECT_EQ(report.problem, LoadProblem::kTooBig);
+  EXPECT_EQ(report.file_size, GetParam());
+  EXPECT_EQ(box.texts, std::vector<std::string>{"File Size too big!"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BinaryLoadTooBigTest,
@@ -132,6 +151,21 @@
   }
 }
 
+// A caller may use one report for several loads: a success must not leave the earlier reason in it.
+TEST(BinaryLoadFile, SuccessClearsTheProblemOfAnEarlierLoad) {
+  TempDir dir;
+  const std::string path = dir.Write("image.bin", Pattern(64));
+  RecordingErrorBox box;
+  LoadReport report;
+  LoadOptions options;
+  options.report = &report;
+  EXPECT_EQ(LoadBinaryFile(dir.Path("missing.bin"), box, options), -1);
+  EXPECT_EQ(report.problem, LoadProblem::kMissing);
+  EXPECT_EQ(LoadBinaryFile(path, box, options), 64);
+  EXPECT_EQ(report.problem, LoadProblem::kNone);
+  EXPECT_TRUE(box.texts.empty());
+}
+
 // Several flashers started at once on one file each hold it for the moment of their read: a load
 // that finds the file held waits for it (up to its lock wait) instead of failing at once.
 TEST(BinaryLoadFile, WaitsForAFileThatAnotherLoadHoldsForAMoment) {
